The tests do not establish that a successful print of part of the batch window's rows leaves the other rows alone. Cover this for a single-job batch print and for a continuous print, because a row wrongly included would be printed and marked as printed.

When the continuous-paper test prints row 3 alone with PrintContinuous, the check after that call is that PAPER is back at 9. That says nothing about which bill was printed. If the routine ignored its first row in that call alone and started at row 1, PAPER would still be restored and the test would still pass. As far as I know, the single-job tests that do print something also cover their whole grid, so PrintBatch probably has the same gap.

The fixture already notes each step after a print in calls, so comparing that list is the most direct check. For the continuous case I only need one more expectation after the existing print of row 3. The list is empty at that point, because the preceding check on the reversed range 3 to 1 requires it. For PrintBatch I prefer a separate test with four filled rows and the range 2 to 3. Narrowing an existing whole-grid print would lose coverage, while this range leaves a filled row on each side, so a mistake at either bound shows up.

With the tags 7, 8, 9 and 10, the range 2 to 3 should give the mark and A2 entries for records 8 and 9, followed by one A4. If the range were widened by one row at the start, "mark 7 PAPER 256" would appear first, and if it were widened at the end, record 10 would appear. For the continuous print of row 3, the list should be "mark 9 PAPER 256" and "A2 1003 1 9". The value there is 256 although the printer is configured with 9, because PAPER is custom paper while continuous bills print. There is no A4, because a continuous print does not prepare the next cheque.

The calls show what is recorded but not what reaches the paper, so the new test also waits for the output and expects one more completed job with two "%%Page:" comments. It does not read the text back through Ghostscript, since the page count together with the recorded rows is enough for this purpose. Like other prints here, it depends on the private scheduler, and REQUIRE_CUPS skips it where cupsd is not installed.

@@ -241,6 +241,27 @@
         EXPECT_NEAR(found->xMin, 120.0, kToleranceMm);
         EXPECT_GT(found->yMin, 50.0);
     }
+}
+
+// Filled rows on both sides of the range are neither printed nor marked.
+TEST_F(BatchPrint, ARangeInsideTheGridPrintsOnlyItsRows)
+{
+    REQUIRE_CUPS(server);
+    ConfigurePrinter(kPostScriptModel, 0.0, 0.0, 0.0, 0.0, 256);
+    MakeBatch(kPostScript, {{"PAYEE1", 1, "1001", "7"}, {"PAYEE2", 2, "1002", "8"},
+                            {"PAYEE3", 3, "1003", "9"}, {"PAYEE4", 4, "1004", "10"}});
+    ASSERT_TRUE(server->ClearOutput(kPostScript));
+    const int jobsBefore = server->CompletedJobs(kPostScript);
+    MessageLog messages;
+    m_markSection = kPostScriptModel;
+    CBillPrinter(*m_view).PrintBatch(m_grid.get(), 2, 3);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("mark 8 PAPER 256"), QStringLiteral("A2 1002 1 8"),
+                                  QStringLiteral("mark 9 PAPER 256"), QStringLiteral("A2 1003 1 9"),
+                                  QStringLiteral("A4")}));
+    const QByteArray out = server->WaitForOutput(kPostScript);
+    EXPECT_EQ(server->CompletedJobs(kPostScript), jobsBefore + 1);
+    EXPECT_EQ(out.count("%%Page:"), 2) << out.left(200).toStdString();
 }
 
 TEST_F(BatchPrint, NothingToPrintMakesNoJobButPreparesTheNextCheque)
@@ -401,6 +422,8 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(GetPrinterPaper(kPostScriptModel), 9);
     CBillPrinter(*m_view).PrintContinuous(m_grid.get(), 3, 3, kPostScript, a4->number);
+    // Only the row of the range, on custom paper although PAPER is A4.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("mark 9 PAPER 256"), QStringLiteral("A2 1003 1 9")}));
     EXPECT_EQ(GetPrinterPaper(kPostScriptModel), 9);
 }
 
